The WebSocket session tests check that retry delays grow when a relay never answers or fails right after "joined". They do not check the opposite case: once a room has been held for the steady period, the next loss should be retried after the shortest delay again. If that reset broke, a member who lost a good connection would wait longer than necessary and no test here would fail. Please cover it with real connections, including rooms lost shortly before the period is over, and check that the session stays connected while it holds the room. The existing retry checks must stay as strict as they are.

The retry checks here deal with relays that misbehave. One loop works on a relay that never completes the handshake, and its comment says that the delay doubles from 1 s to 2 s. The other belongs to `ARelayThatFailsRightAfterJoinedIsTriedLaterEachTime`, where a connection ends almost as soon as it is made. Both show the delay growing, and neither shows it coming back down.

Coming back down is a promise of the program. `kSteadyConnectionSeconds` is 30, and its declaration says that a room held that long after its "joined" counts as reached, so that the next loss is retried after the shortest delay again. A session that forgot this rule would still pass both loops, because a delay that only ever grows is exactly what they expect.

To test the rule I need a relay that seats a client and then stays quiet until the test drops it. The lines around `peer()` in `Server` give access to the latest client, but they offer no ready way to seat one. I add `seatClients()`, which sets `answer` to send a "joined" for ROOM. It replies only to the first frame of each client. The session may well send other frames once it is seated, and a second "joined" on the same connection could restart the period that I want to measure. Remembering the sockets already seated is enough, since a retry arrives on a new socket.

I could have sent the "joined" from the test body after waiting for a frame to arrive. That would mean counting received frames across several connections, and the count would depend on whatever the session sends after being seated. An answer tied to the first frame of each socket does not have that weakness, and it keeps the test body to the sequence that matters: hold, drop, retry.

The new test goes through three rounds. In the first two the room is held for one second less than the steady period, and in the third for one second more. The expected delays are 1 s, 2 s and 1 s. The second value shows that 29 s is not enough to bring the delay down, and the third shows that 31 s is. Without the two short rounds, a session that reset its delay at every "joined" would pass. I stay a full second away from the limit on both sides because the declaration does not settle what happens at exactly 30 s, and the test should not decide that by accident.

On the manual clock, the first loss comes at 29 s and the second attempt at 30 s. The second loss comes at 59 s and the third attempt at 61 s. The third loss comes at 92 s, and the fourth attempt must be made at 93 s. If the reset were broken and the delay went on doubling, the fourth attempt would come at 96 s instead. The present checks would not notice that, whereas the new test would still count three attempts at 93 s and fail.

Holding the room has a second use. Both the handshake limit and the limit on waiting for a seat are 15 s, so even the shorter hold of 29 s goes well past them. After moving the clock, I process pending events and check that the state is still `Connected`. A timer left running after the handshake or after "joined" would then show up here, before the relay has closed anything. The drop itself uses `CloseCodeGoingAway`, which suits a relay that is restarting, and the test waits for `Reconnecting` before it measures the delay.

Measuring a delay is already written out twice: advance to 0.01 s before the retry is due, check that no attempt was made, advance the remaining 0.01 s, and check that one was. A third copy would be awkward, so I put these steps into `RealSession::expectRetryAfter` and use it in both existing loops as well as in the new test. The explanation of why the clock stops short moves there with them, while the remark about doubling stays beside the loop it describes.

The one trap is where the number of attempts is read. If the helper took `made` when it is called, a retry that came too early, for example while the clock was advancing through the handshake limit, would become part of the baseline and go unnoticed. The existing loops compare with a `made` stored before the loss, so the helper takes that number as its `attempts` argument. The comparisons are the same as before, and each failure message still includes the delay.

Only this test code needs to change, since the new expectations follow from the documented behaviour of the session. The wait for `Connected` at the start of each round matters too: after a retry is made, the new connection still needs real turns of the event loop to open and be seated. The manual clock stands still meanwhile, so that time does not count towards the hold.

@@ -67,6 +67,17 @@
     // The latest client to connect. At least one must have connected, since back() needs a
     // non-empty list.
     QWebSocket& peer() { return *peers.back(); }
+    // Seats each client in ROOM at its first frame, which is its request. Later frames of the same
+    // client get no answer, so a connection has a single "joined".
+    void seatClients()
+    {
+        answer = [seated = QList<QWebSocket*>()](QWebSocket& client) mutable {
+            if (seated.contains(&client))
+                return;
+            seated.append(&client);
+            client.sendTextMessage(QStringLiteral(R"({"type":"joined","room":"ROOM","you":"me"})"));
+        };
+    }
 
     QList<QWebSocket*> peers;
     QStringList received;
@@ -370,6 +381,16 @@
             return real();
         });
     }
+    // Stops 0.01 s short of `delay`, then covers the rest, which pins the retry from both sides.
+    // `attempts` is the value of `made` before the loss, so a retry that came too early shows too.
+    void expectRetryAfter(double delay, int attempts)
+    {
+        services.scheduler.advance(delay - 0.01);
+        EXPECT_EQ(made, attempts) << delay;
+        services.scheduler.advance(0.01);
+        EXPECT_EQ(made, attempts + 1) << delay;
+    }
+
     test::TestServices services;
     TransportFactory real = WebSocketTransport::factory(services.scheduler);
     // Counts each transport the session asks for, the first included, so it equals the number of
@@ -406,12 +427,8 @@
         // from the failure.
         ASSERT_TRUE(waitFor([&] { return room.sockets.back()->state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_EQ(joining.session->state().kind, Kind::Reconnecting);
-        // Stops 0.01 s short of the delay, then covers the rest, which pins the retry from both
-        // sides. The delay doubles from 1 s to 2 s.
-        joining.services.scheduler.advance(delay - 0.01);
-        EXPECT_EQ(joining.made, made) << delay;
-        joining.services.scheduler.advance(0.01);
-        EXPECT_EQ(joining.made, made + 1) << delay;
+        // The delay doubles from 1 s to 2 s.
+        joining.expectRetryAfter(delay, made);
     }
 }
 
@@ -442,6 +459,31 @@
     joining.services.scheduler.advance(1);
     EXPECT_EQ(joining.made, 2);
     ASSERT_TRUE(waitFor([&] { return relay.received.size() == 3; }));
+}
+
+TEST(WebSocketSession, ARoomHeldLongEnoughBringsBackTheShortestDelay)
+{
+    Server relay;
+    relay.seatClients();
+    RealSession real(relay.url());
+    real.session->connect(QStringLiteral("ROOM"));
+    // How long the room is held before the relay drops the client, and the delay of the retry that
+    // follows. Just under the steady period the delay still doubles; past it, it starts over.
+    const double steady = SharedSession::kSteadyConnectionSeconds;
+    const std::vector<std::pair<double, double>> rounds = {{steady - 1, 1.0}, {steady - 1, 2.0}, {steady + 1, 1.0}};
+    for (const auto& [held, delay] : rounds) {
+        const int made = real.made;
+        ASSERT_TRUE(waitFor([&] { return real.session->state().kind == Kind::Connected; }));
+        // Goes past the limits on the handshake and on the wait for a seat, which must not end a
+        // connection that has met them.
+        real.services.scheduler.advance(held);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(real.session->state().kind, Kind::Connected);
+
+        relay.peer().close(QWebSocketProtocol::CloseCodeGoingAway);
+        ASSERT_TRUE(waitFor([&] { return real.session->state().kind == Kind::Reconnecting; }));
+        real.expectRetryAfter(delay, made);
+    }
 }
 
 TEST(WebSocketSession, ARelayThatFailsRightAfterJoinedIsTriedLaterEachTime)
@@ -469,9 +511,6 @@
         // Reconnecting alone could still be the state left by the previous round. Asking for as
         // many joins as attempts makes sure that the current attempt has connected and failed.
         ASSERT_TRUE(waitFor([&] { return joined == made && real.session->state().kind == Kind::Reconnecting; }));
-        real.services.scheduler.advance(delay - 0.01);
-        EXPECT_EQ(real.made, made) << delay;
-        real.services.scheduler.advance(0.01);
-        EXPECT_EQ(real.made, made + 1) << delay;
-    }
-}
+        real.expectRetryAfter(delay, made);
+    }
+}
